The peak measurement is meant to keep two cores busy, but the last read of a stretch often uses just one. The first half is filled before the second gets anything, so when 1000 frames are left, one decoder gets them all while a thread is started for the other with nothing to measure. When two cores are in use and at least 256 frames are left, divide them about evenly between the two decoders. Below that, one decoder should do the work without a second thread. The measured peak has to stay that of a single decoder's run, to the bit.

`read` calls `fill` for `halves_[0]` and then for `halves_[1]`, and measures each half with its own decoder. With `frames_a_half` at 2000, this works well while plenty of frames remain, because both halves come out full. At the end of a stretch the order of the two calls matters: the first half takes what it can, and the second gets the rest, which may be nothing.

Take 1000 frames left. Today `halves_[0]` holds all 1000 and `halves_[1]` holds none, yet `read` goes straight on to create the future for `halves_[1]`. One thread has nothing to measure while the other does the whole job. With 2400 frames left the halves hold 2000 and 400, so the short one finishes early and its core idles. A file's length is rarely a multiple of 4000 frames, so nearly every stretch ends this way, and a stretch shorter than 2000 frames never gets any help from the second core.

The number of remaining frames isn't known before they are read: a stretch is bounded by byte positions, and frame lengths vary. I therefore let both `fill` calls run as they do now and even out the result afterwards. The count comes from `frames_`, which the class already keeps as its running total, so the difference across the two calls is what this read delivered. Estimating a count from the bitrate beforehand would be less exact and would still need a correction.

The border can't go just anywhere. The comment on the constants says that rounding depends on how many frames, modulo 8, a decoder was given before. The second decoder starts behind a lead-in of 32 frames, a multiple of 8, so the first half also has to keep a multiple of 8 for the two to stay in step with one decoder. I give that 8 a name, `rounding_period`, express `lead_in_frames` through it, and round half the count up to the next multiple.

For 1000 frames this gives 504 in the first half and 496 in the second, whose lead-in is frames 472 to 503, counted from 0. For 2400 frames both halves get 1200, with a lead-in of frames 1168 to 1199. The second decoder still has its 32 lead-in frames to decode on top, which is small beside either share.

The halves hold plain bytes, so I need to find where a given frame begins. `frame_offset` walks the headers with `decode_frame_header` and adds up `frame_length`. Since `read_frames` delivers whole frames only, each header should stand exactly where the previous frame ends. The format is fixed to MPEG because the decoder in each half is an `MpegDecoder`. The walk covers at most 2000 headers, which should be negligible beside decoding the same frames.

If a header can't be decoded, or a frame would run past the bytes at hand, the walk gives nothing and `share_evenly` returns before it has touched either half. The read then goes on with the division that `fill` made, which is correct, just less balanced. Both offsets are found before anything is moved, so there is no state in which only part of the work is done.

Moving the bytes keeps the rest of `read` as it is: the lambda `measure` still takes a half and decodes `lead_in` and then `frames`. The alternative is to hand spans over both buffers to the second decoder, which saves a copy but leaves `lead_in` filled and unused in some reads. A copy of some hundred frames is cheap, so I prefer halves that always mean the same thing. For that reason `tail` is adjusted in both of them too: in the second it shifts by the bytes inserted in front, and in the first it points at the new lead-in.

Short remainders need a limit, because the second decoder's lead-in is work that one decoder wouldn't have. I choose `8 * lead_in_frames`, which is 256 frames: there each half gets 128, and the lead-in adds a quarter to the second one. With 100 frames left, nothing is moved and the second half stays empty. `read` then measures the first half on the calling thread and returns, without a future. A full read of 4000 frames is left alone as well, since it is already even.

`stretch_peaks_on_two_cores` can be false when every core has a file of its own already. Evening out would then only add lead-in frames to the same thread, so I skip it. The early return for an empty second half applies in that mode too; it merely avoids decoding a lead-in with no frames behind it. A read at the end of a stretch still gives 0, because neither half has frames to measure.

`share_evenly` is a function template because `Half` is a private type of `StretchPeaks`, and the class declaration stays as it is. Template deduction accepts the type from inside `read`, where it is accessible. One assumption carries over unchanged and still has to be checked separately: the frames decoded in front of the very first half should also keep the count in step, which is probably the business of `settling_place`.

A test should compare the peak with that of one decoder run over the same frames, for stretches of 100, 255, 256, 1000, 2400, 3999 and 4000 frames, with the flag on and off. 3999 is worth having because the rounded share is exactly 2000, so the border falls at the end of the first half and nothing moves. A low-bitrate stream, where frames borrow data from far back, and a loudest sample placed just behind the border would catch a lead-in that is too short or starts at the wrong frame. `pos` and `frames` should come out the same as before in all of these, since the sharing happens after the reading.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads a stretch in two halves, and decodes them on two threads.
+// Reads a stretch in two halves, and decodes them on two threads. What is left at its end is shared
+// evenly between them, or goes to one decoder where it is short.
 #include "audio/stretch_peaks.h"
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <optional>
 #include <span>
 #include <system_error>
 
 #include "audio/decoder_bridge.h"
 #include "audio/sample_reader.h"
+#include "frames/frame_header.h"
 #include "model/frame_locator.h"
 
 namespace corvelin {
@@ -19,8 +22,49 @@
 // At the lowest bitrates a frame takes data from 24 frames before it. How samples are rounded
 // depends on how many frames, modulo 8, a decoder was given before: multiples of that keep two
 // decoders in step with one.
-constexpr std::uint32_t lead_in_frames = 32;
+constexpr std::uint32_t rounding_period = 8;
+constexpr std::uint32_t lead_in_frames = 4 * rounding_period;
 constexpr std::uint32_t frames_a_half = 2000;
+
+// With fewer frames the lead-in is too large a part of the second decoder's work.
+constexpr std::uint32_t fewest_to_share = 8 * lead_in_frames;
+
+// How many bytes the first `count` frames have. Nothing where there are fewer, or where no header
+// stands behind one of them.
+std::optional<std::size_t> frame_offset(std::span<const std::uint8_t> frames, std::uint32_t count) {
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    const std::span<const std::uint8_t> rest = frames.subspan(offset);
+    FrameInfo frame;
+    if (!decode_frame_header(frame, rest, FrameFormat::mpeg)) return std::nullopt;
+    if (frame.frame_length > rest.size()) return std::nullopt;
+    offset += frame.frame_length;
+  }
+  return offset;
+}
+
+// Moves frames from the end of the first half to the front of the second where the two, which have
+// `count` frames together, are not full. The first keeps a multiple of the rounding period, so that
+// the second decoder stays in step. Where the frames can't be told apart both stay as they are.
+template <typename Half>
+void share_evenly(Half& first, Half& second, std::uint32_t count) {
+  if (count < fewest_to_share || count >= 2 * frames_a_half) return;
+  const std::uint32_t kept = (count / 2 + rounding_period - 1) / rounding_period * rounding_period;
+  const std::span<const std::uint8_t> frames(first.frames);
+  const std::optional<std::size_t> lead_in = frame_offset(frames, kept - lead_in_frames);
+  if (!lead_in) return;
+  const std::optional<std::size_t> size = frame_offset(frames.subspan(*lead_in), lead_in_frames);
+  if (!size) return;
+
+  const std::size_t border = *lead_in + *size;
+  const auto from = first.frames.begin() + static_cast<std::ptrdiff_t>(*lead_in);
+  const auto to = first.frames.begin() + static_cast<std::ptrdiff_t>(border);
+  second.lead_in.assign(from, to);
+  second.frames.insert(second.frames.begin(), to, first.frames.end());
+  second.tail += first.frames.size() - border;
+  first.frames.resize(border);
+  first.tail = *lead_in;
+}
 
 std::uint16_t decode_peak(FrameDecoder& decoder, std::span<const std::uint8_t> frames) {
   using Step = FrameDecoder::Step;
@@ -64,12 +108,15 @@
 }
 
 std::uint16_t StretchPeaks::read() {
+  const std::uint32_t frames_before = frames_;
   fill(halves_[0], halves_[1]);
   fill(halves_[1], halves_[0]);
+  if (stretch_peaks_on_two_cores) share_evenly(halves_[0], halves_[1], frames_ - frames_before);
   const auto measure = [](Half& half) {
     decode_peak(half.decoder, half.lead_in);
     return decode_peak(half.decoder, half.frames);
   };
+  if (halves_[1].frames.empty()) return measure(halves_[0]);  // no work for a second decoder
   std::future<std::uint16_t> second;
   try {
     second = std::async(stretch_peaks_on_two_cores ? std::launch::async : std::launch::deferred,
